The table tests check where new offers land only under the default date order. Cover offers that arrive while the table is sorted by price, in both directions, singly and in an update. Otherwise new rows could ignore the user's chosen sorting unnoticed.

TQORDataListTable promises that a new offer goes to its sorted place, either at once or at the end of the outermost update. The place is meant to follow the current sort state, which a header click changes. The tests check insertion under the date order and header sorting on rows that are already stored, but they do not combine the two. If AddDataEntry or the merge at EndUpdate always placed rows by date, the present checks would probably still pass, and a user who sorted by price would see new offers in the wrong rows.

I want one test that sorts by column 3, the price, and then adds rows whose dates contradict their prices. Car1 at minute 10 is stored first, and car2 at minute 50 arrives under ascending price. By date, newest first, the order would be car2, car1. By price it has to be car1, car2. The direction then turns to descending, and car0 at minute 59 and car3 at minute 1 arrive in one update. The date order would be car0, car2, car1, car3, while the price order is car3, car2, car1, car0. Neither expectation can therefore be met by a date-based insertion.

The first click on a column does not give the same direction for every column, so counting clicks in the test would obscure what it is about. I prefer a small fixture method, SortBy, which takes the column and the wanted direction. It clicks once, clicks again if SortDir() is not yet the wanted one, and then checks the direction. It goes through ColumnClick rather than through SetSort on the columns, because ColumnClick is the path a user takes and SetSort alone may not reorder the stored rows.

The test relies on MakeCar giving a higher index a higher price. I keep to indexes 0 to 3, for which the header sorting test already depends on this. I leave offers with equal prices out, because the order among them is a separate rule that this test should not fix by accident. No production code has to change.

@@ -60,6 +60,14 @@
         // First and last index are the same, so one row leaves the store for each deletion. The
         // tests count on this when they expect 3 rows to become 2.
         FTable.InternalOnDelete = [this](int AIndex) { FItems.Remove(AIndex, AIndex); };
+    }
+    // Sorts by AColumn in ADir through header clicks, whichever direction the column begins with.
+    void SortBy(int AColumn, TQORSortDirection ADir)
+    {
+        FTable.ColumnClick(AColumn);
+        if (FTable.Columns().SortDir() != ADir)
+            FTable.ColumnClick(AColumn);
+        EXPECT_EQ(FTable.Columns().SortDir(), ADir);
     }
     // Declared before FTable, which is built on it and reads it throughout: members are destroyed
     // in reverse order, so the store outlives the table.
@@ -140,6 +148,21 @@
     EXPECT_EQ(FTable.Columns().SortCol(), 8);
 }
 
+TEST_F(Table, AdditionsFollowTheChosenSorting)
+{
+    // Prices rise with the index; the minutes are chosen so that the date order would differ.
+    FTable.AddDataEntry(CarAt(1, 10));
+    SortBy(3, sdAscending);
+    FTable.AddDataEntry(CarAt(2, 50));
+    EXPECT_EQ(IDs(FItems), QStringList({"car1", "car2"}));
+    SortBy(3, sdDescending);
+    FTable.BeginUpdate();
+    FTable.AddDataEntry(CarAt(0, 59));
+    FTable.AddDataEntry(CarAt(3, 1));
+    FTable.EndUpdate();
+    EXPECT_EQ(IDs(FItems), QStringList({"car3", "car2", "car1", "car0"}));
+}
+
 TEST_F(Table, DeletionReselects)
 {
     for (int i = 0; i < 3; ++i)
